Picture names that are wider than their tile run on across the gap and over the next label, so neighbouring names on a sheet become unreadable at the default width. Please add an option, `--label-lines N` with N from 1 to 8, that breaks a long name over up to N lines, preferably after a separator. If the name still does not fit, its last line should show the end of the name after two dots, because screenshots of one play tend to differ there. The sheet must make room for the extra lines. Without the option, sheets stay as they are.

The sheet exists so that a whole play's screenshots can be looked at in one go, and the label is what ties a tile to a file. At the moment the loop over the tiles derives a name from `inputs[k]`, strips the folders and a trailing ".png", and hands the result to `Label` at `left + 2`. Nothing on that path compares the width of the name with the width of the tile.

The cost is easy to work out. `Label` draws the font at twice its size, so if a character advances 6 font units, it takes 12 pixels on the sheet. I use that figure for the examples here, although the real advance varies by character. The name `play-03-forest-night` has 20 characters and so takes 240 pixels. With the default width of 180 and a gap of 8, the next tile starts 188 pixels further right and its label 190 pixels further right. The first label starts at 2 and ends near 242, so about 50 pixels of it lie on top of the neighbour's label.

Raising `--width` is a workaround, but it enlarges the whole sheet just to serve the text, which defeats the purpose of small tiles. Wrapping is the natural remedy, because vertical room costs little. I make it an option because today's output should not change for anyone who already uses the tool. `labelLines` therefore starts at 0, which means that a name stays whole on a single line.

I prefer a line count to a plain on/off switch. A switch would let one very long name decide the height of every row, since all rows share one label height. With a limit the user chooses that height, and a limit of 1 is useful too: it gives compact sheets whose names are shortened instead of overlapping. The upper bound of 8 is a judgement; beyond that the labels would dwarf tiles of the default size.

To fit text I need its width before it is drawn. The font header that the file already uses offers `stb_easy_font_width`, which measures in font units, so `LabelWidth` doubles its result to match the size at which `Label` draws. A fixed number of characters per line would be simpler, but the advances differ between characters, so it would either waste room or still overflow. The font function takes a non-const `char*`, which is why `LabelWidth` takes its string by value.

`Fit` does the breaking. While more than one line is still allowed and the rest is too wide, it finds the longest prefix that fits and then steps back to the last hyphen, underscore, dot or space inside that prefix. The separator stays at the end of its line, so no character of the name is lost by wrapping. If there is no such mark, the word is broken where the room ends. A mark at position 0 is ignored, since breaking after it would give a line that holds a lone hyphen.

When the last permitted line is still too wide, something has to go. Cutting the tail is the usual habit, but it suits this tool badly: screenshots of one play probably share a prefix and differ in a number or a word at the end, so cutting the tail would give a row of identical labels. I drop characters from the front of that last line instead and put two dots before what remains. I use plain dots because the font is a simple one and an ellipsis character would probably not be drawable.

The same example shows both results. The room is `width - indent`, which is 178 pixels, so 14 characters of 12 pixels fit. With `--label-lines 2` the longest prefix that fits is `play-03-forest`, and the last mark in it is the hyphen after `03`. The first line becomes `play-03-` and the second `forest-night`, which takes 144 pixels. With `--label-lines 1` the label becomes `..forest-night`, which is 14 characters and 168 pixels.

The sheet has to grow with the labels, and this decides the order of work. `labelHeight` is a constant 24 today and feeds `sheet.height`, so the labels must be known before the sheet is sized. I therefore compute them ahead of the layout, keep them in `labels`, and set `labelHeight` to the largest line count times `lineHeight`. For two pictures in one row with a `tileHeight` of 101, the sheet is 8 + 101 + 24 + 8 = 141 pixels high today. If one of their names needs two lines, it becomes 165.

One label height for the whole sheet mirrors what `tileHeight` already does for the pictures, and it keeps the existing formula for `sheet.height` valid. Heights per row would save some space when a single name is long, but they would need running offsets in place of the simple multiplication by `row`. The height follows the lines that are really used, not the limit, so `--label-lines 8` on short names gives the same sheet as no option at all.

Because the name is now needed before the tile loop, I move its derivation into `NameOf` with the two rules unchanged. The drawing step then only walks the lines of `labels[k]` and places each one `lineHeight` below the previous one. The first line keeps its position 6 pixels below `tileHeight`, and the horizontal offset of 2 gets the name `indent`, because the fitting and the drawing must agree on it.

Very narrow tiles deserve thought, since `--width` goes down to 16 and leaves only 14 pixels of room. At 12 pixels per character a single character fits on a line, and some characters may be wider than the room. `Fit` always takes at least one character per line, so its loop makes progress, and it leaves a single remaining character alone. On a shortened last line the dots plus one character can still stick out at such a width. I accept that, since a label with no character of the name would tell the reader nothing.

The parsing joins the existing branch for options with a value, so a missing value is refused in the same way, and `Whole` enforces the range from 1 to 8. The comment on `Whole` says that both callers pass a `lo` above 0; with a third caller that wording is wrong, so it has to change too. The header comment and the usage line must also mention the option. An argument spelled exactly `--label-lines` used to be taken as a file name, and I do not expect anyone to rely on that.

A test should first pin down that a run without the option yields the same pixels as before, long names included. It should then check that a long name with a limit of 2 makes a one-row sheet 24 pixels higher, that short names with a limit of 8 do not change the height, and that with a limit of 1 the gap beside the label stays white at the default width. The values 0 and 9 should end with exit code 2. Direct cases for `Fit` worth having are a name without separators, a name that starts with a hyphen, and a name that fits exactly.

@@ -1,7 +1,9 @@
 // contact-sheet: tiles pictures small into one PNG, in the order given, each with its file name under it,
 // so a whole play's screenshots can be looked at in one go.
-//   contact-sheet OUT.png [--columns N] [--width PIXELS] PICTURE.png...
+//   contact-sheet OUT.png [--columns N] [--width PIXELS] [--label-lines N] PICTURE.png...
 // Each picture is shrunk (averaging the pixels it covers) to the tile width, keeping its proportions.
+// With --label-lines a name wider than its tile is broken over up to N lines; if that is not enough,
+// the last line shows the end of the name after two dots. Without it a name stays whole on one line.
 // Exit codes: 0 written, 1 a picture cannot be read or the sheet cannot be written, 2 bad usage.
 #include <algorithm>
 #include <cmath>
@@ -28,12 +30,12 @@
 // usage line alone, as --help does.
 [[noreturn]] void Usage(const std::string& why) {
     if (!why.empty()) std::fprintf(stderr, "contact-sheet: %s\n", why.c_str());
-    std::fprintf(stderr, "usage: contact-sheet OUT.png [--columns N] [--width PIXELS] PICTURE.png...\n");
+    std::fprintf(stderr, "usage: contact-sheet OUT.png [--columns N] [--width PIXELS] [--label-lines N] PICTURE.png...\n");
     std::exit(2);
 }
 
 // Accepts a value only if strtol consumes all of it and it lies in lo..hi. "12px" fails on the
-// leftover text. An empty value parses as 0 and fails the range, because both callers pass a lo
+// leftover text. An empty value parses as 0 and fails the range, because every caller passes a lo
 // above 0.
 int Whole(const std::string& opt, const char* v, int lo, int hi) {
     char* end = nullptr;
@@ -67,6 +69,47 @@
         }
     }
     return p;
+}
+
+// The name shown under a picture: its file name without the folders and without a final ".png".
+std::string NameOf(const std::string& path) {
+    std::string name = path;
+    if (const size_t slash = name.find_last_of('/'); slash != std::string::npos) name = name.substr(slash + 1);
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) name.resize(name.size() - 4);
+    return name;
+}
+
+// The sheet pixels that a line of text takes across. Doubled because Label draws the font at twice
+// its size. The text is a copy because the font wants a pointer it could write through.
+int LabelWidth(std::string text) {
+    return stb_easy_font_width(text.data()) * 2;
+}
+
+// Breaks a name into at most maxLines lines, each fitting in room pixels as long as the room holds
+// a few characters.
+std::vector<std::string> Fit(const std::string& name, int room, int maxLines) {
+    std::vector<std::string> lines;
+    std::string rest = name;
+    while (static_cast<int>(lines.size()) + 1 < maxLines && rest.size() > 1 && LabelWidth(rest) > room) {
+        // At least one character goes on each line, so the loop moves on even in a very narrow tile.
+        size_t end = 1;
+        while (end < rest.size() && LabelWidth(rest.substr(0, end + 1)) <= room) ++end;
+        // Better to end the line after a separator than inside a word. One at the very start does
+        // not count, as it would stand on a line alone.
+        const size_t mark = rest.find_last_of("-_. ", end - 1);
+        if (mark != std::string::npos && mark > 0) end = mark + 1;
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, end);
+    }
+    // What is still too wide loses its front, not its end: the names of one play's screenshots
+    // mostly start alike and differ at the end. The last character always stays.
+    if (rest.size() > 1 && LabelWidth(rest) > room) {
+        size_t from = 1;
+        while (from + 1 < rest.size() && LabelWidth(".." + rest.substr(from)) > room) ++from;
+        rest = ".." + rest.substr(from);
+    }
+    lines.push_back(rest);
+    return lines;
 }
 
 // A label in the sheet, in the font's blocky quads at twice their size.
@@ -100,15 +143,18 @@
 int main(int argc, char** argv) {
     std::string out;
     int columns = 6, width = 180;
+    // 0 means that the option is not given, and names are neither broken nor shortened.
+    int labelLines = 0;
     std::vector<std::string> inputs;
     // Options may stand anywhere. The first other argument is the output file and the rest are
     // pictures, kept in order because that order sets their place on the sheet.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--columns" || a == "--width") {
+        if (a == "--columns" || a == "--width" || a == "--label-lines") {
             if (i + 1 >= argc) Usage(a + " needs a value");
             if (a == "--columns") columns = Whole(a, argv[++i], 1, 64);
-            else width = Whole(a, argv[++i], 16, 2048);
+            else if (a == "--width") width = Whole(a, argv[++i], 16, 2048);
+            else labelLines = Whole(a, argv[++i], 1, 8);
         } else if (a == "--help" || a == "-h") {
             Usage("");
         } else if (out.empty()) {
@@ -135,11 +181,22 @@
         stbi_image_free(data);
         tileHeight = std::max(tileHeight, tiles.back().height);
     }
-    const int gap = 8, labelHeight = 24;
+    const int gap = 8, lineHeight = 24, indent = 2;
     // Fewer pictures than columns would leave blank columns, so the sheet narrows to fit. The row
     // count then rounds up: 7 pictures in 6 columns take 2 rows.
     columns = std::min(columns, static_cast<int>(tiles.size()));
     const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
+    // The labels are settled before the sheet is sized, because the one with the most lines sets
+    // the label height of every row, as the tallest tile does for the pictures.
+    std::vector<std::vector<std::string>> labels;
+    size_t mostLines = 1;
+    for (const std::string& in : inputs) {
+        const std::string name = NameOf(in);
+        if (labelLines > 0) labels.push_back(Fit(name, width - indent, labelLines));
+        else labels.push_back({name});
+        mostLines = std::max(mostLines, labels.back().size());
+    }
+    const int labelHeight = static_cast<int>(mostLines) * lineHeight;
     Picture sheet;
     // One gap leads and one follows every column: 6 columns of 180 give 8 + 6 * 188 = 1136 pixels.
     sheet.width = gap + columns * (width + gap);
@@ -152,12 +209,10 @@
         for (int y = 0; y < t.height; ++y)
             std::memcpy(&sheet.rgb[(static_cast<size_t>(top + y) * sheet.width + left) * 3], &t.rgb[static_cast<size_t>(y) * t.width * 3],
                         static_cast<size_t>(t.width) * 3);
-        std::string name = inputs[k];
-        if (const size_t slash = name.find_last_of('/'); slash != std::string::npos) name = name.substr(slash + 1);
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) name.resize(name.size() - 4);
         // Placed below the tallest tile's height, not this tile's own, so the labels of a row line
-        // up.
-        Label(sheet, left + 2, top + tileHeight + 6, name);
+        // up. Further lines of a label follow below its first.
+        for (size_t line = 0; line < labels[k].size(); ++line)
+            Label(sheet, left + indent, top + tileHeight + 6 + static_cast<int>(line) * lineHeight, labels[k][line]);
     }
     if (!stbi_write_png(out.c_str(), sheet.width, sheet.height, 3, sheet.rgb.data(), sheet.width * 3)) {
         std::fprintf(stderr, "contact-sheet: %s: cannot write the sheet\n", out.c_str());
